The change_workspace tests do not cover an engine that is running but has stopped reading its input. A user can pick a folder at exactly that moment, so the behaviour should be pinned down. While the pipe still has room, the chosen folder should be answered before the engine reads it. Once the pipe is full, cancelling should still answer null and send nothing. Choosing a folder should then fail with the engine's time-out text, and after the engine resumes reading, a second choice should arrive whole with no trace of the failed one. Existing checks stay as they are.

The cancel test ends by expecting that the engine received an empty string, and the test of chosen folders compares what the engine received with an exact line. Both need a child that reads its input to the end. The failure test deals with sends that fail, and its setup ignores SIGPIPE, which matters for a child that has gone away. An engine that is alive but no longer reads falls between these groups, and that is the state I want to cover.

The state matters because the program has rules for it. `EngineState` takes a write bound, and `send_to_engine` documents a separate error for a line of which nothing was taken within that bound, after which the engine stays usable. `change_workspace` passes its folder on as a `setRoot` line, so the user of the dialog should get that error as the answer. If the command swallowed the time-out, or reported the folder as accepted, the launcher and the engine would disagree about the work folder.

There are three distinct situations. A stalled engine whose pipe has room still accepts the line, because a pipe write completes without a reader taking the bytes. A full pipe must make a chosen folder time out. A full pipe must not affect a cancelled dialog, because there is no line to send. I give each situation its own test, since they need different setups and different checks on what the child finally received.

I considered adding a row to the table in `ASendFailureIsTheAnswerAfterTheDialog`. Its loop checks only the error and the dialog, while the interesting part of a time-out is what happens afterwards: the engine resumes, and the next folder must go through. That needs a child whose received bytes can be read back. It also needs a short bound, because with the default of 5000 milliseconds the test would sit idle for five seconds. A separate test states this sequence more clearly than extra fields that the other rows would not use.

`RecordingChild` already offers `store_stalled_in`, `release` and `wait_until_received`, so no new stand-in is needed. What is missing is a way to fill the pipe. Writing one large block would be wrong: the pipe would take part of it, the write would time out in the middle, and the handle would then refuse every later write. `fill_pipe` therefore writes one byte at a time. A single byte is either taken or not, so the last attempt times out with nothing accepted and the handle remains usable.

I do not hard-code a pipe capacity, because it depends on the system. `fill_pipe` returns exactly the bytes that were taken, and the tests compare against that string. With a capacity of 65536 bytes it would return that many `x` characters, and with a smaller pipe it would return fewer, without any change to the expectations. It also checks that the loop ended with `WriteFailure::Kind::TimedOut`, so that a broken child cannot pass for a full pipe.

Take the folder `/home/kim/first` with the pipe full. Today no test says what comes back. The new test expects a failure whose text equals `engine_write_timeout_text(kShortBound)`, with the dialog shown once. I compare with the function rather than a copied sentence, because the wording belongs to the engine commands and the bound is part of it. What belongs to this test is that the command passes the text on.

The same test then releases the child and picks `/home/kim/second`. The answer must be that path, and the child must have received the filler followed directly by the 44 bytes of `{"cmd":"setRoot","path":"/home/kim/second"}` and its line feed. Comparing the whole content also proves that nothing of `/home/kim/first` leaked out, either as a fragment or as a late write.

Timing needs care in that second half. `release` only lets the child start reading, and on a busy machine it might take longer than the 200 milliseconds of `kShortBound` to empty the pipe. The test therefore waits until the child has received at least `before.size()` bytes before the second choice. At that point the pipe is empty and the short bound is no longer a race. The test with room in the pipe does not depend on a short bound, so it keeps the default.

The cancel test on a full pipe expects `std::nullopt`, one dialog, and only the filler at the child. If the command tried to send anything after a cancelled dialog, it would run into the time-out and the first assertion would fail. Only `<chrono>` and `<string>` have to be included in addition, for the bound and for the filler. The existing tests keep their setups and expectations.

@@ -2,6 +2,9 @@
 #include "engine/change_workspace.h"
 
 #include <signal.h>
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,26 @@
 
 constexpr const char* kTitle = "작업 폴더(KELMOR 루트) 선택";
 
+// The write bound where an engine has stopped reading: short, because the test waits it out.
+constexpr std::chrono::milliseconds kShortBound{200};
+
+// Fills the pipe of a stalled engine and answers the bytes it took. They go out one at a time:
+// a single byte cannot be cut off part-way, so the handle stays usable after the last attempt.
+std::string fill_pipe(EngineState& state) {
+    const std::string byte = "x";
+    std::string taken;
+    state.with_lock([&](EngineState::Slot& slot) {
+        ASSERT_TRUE(slot != nullptr);
+        auto written = slot->write_before(byte, std::chrono::steady_clock::now() + kShortBound);
+        while (written) {
+            taken += byte;
+            written = slot->write_before(byte, std::chrono::steady_clock::now() + kShortBound);
+        }
+        EXPECT_TRUE(written.error().kind == WriteFailure::Kind::TimedOut) << written.error().text;
+    });
+    return taken;
+}
+
 // A picker with no answer acts as a cancelled dialog. The call still succeeds and answers nullopt,
 // the dialog is shown once with its title, and nothing is written to the engine.
 TEST(ChangeWorkspace, CancellingAnswersNullAndSendsNothing) {
@@ -29,6 +52,19 @@
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_EQ(picker.titles, std::vector<std::string>{kTitle});
     EXPECT_EQ(engine.finish(state), "");
+}
+
+TEST(ChangeWorkspace, CancellingAnswersNullWhenThePipeIsFull) {
+    EngineState state(kShortBound);
+    RecordingChild engine;
+    engine.store_stalled_in(state);
+    const std::string before = fill_pipe(state);
+    FakeFolderPicker picker;  // no answer: cancelled
+    const auto answer = change_workspace(state, picker);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(picker.titles, std::vector<std::string>{kTitle});
+    EXPECT_EQ(engine.finish(state), before);
 }
 
 TEST(ChangeWorkspace, AChosenFolderGoesOutAsSetRootAndComesBackUnchanged) {
@@ -59,6 +95,19 @@
         EXPECT_EQ(*answer, c.answer) << c.name;
         EXPECT_EQ(engine.finish(state), c.line) << c.name;
     }
+}
+
+// The child reads nothing before finish() releases it, so the answer cannot have waited for it.
+TEST(ChangeWorkspace, AChosenFolderIsAnsweredBeforeAStalledEngineReadsIt) {
+    EngineState state;
+    RecordingChild engine;
+    engine.store_stalled_in(state);
+    FakeFolderPicker picker;
+    picker.answer = "/home/kim/root";
+    const auto answer = change_workspace(state, picker);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, picker.answer);
+    EXPECT_EQ(engine.finish(state), "{\"cmd\":\"setRoot\",\"path\":\"/home/kim/root\"}\n");
 }
 
 TEST(ChangeWorkspace, ASendFailureIsTheAnswerAfterTheDialog) {
@@ -104,5 +153,27 @@
     }
 }
 
+TEST(ChangeWorkspace, AFullPipeTimesOutAndTheNextChoiceArrivesWhole) {
+    EngineState state(kShortBound);
+    RecordingChild engine;
+    engine.store_stalled_in(state);
+    const std::string before = fill_pipe(state);
+    FakeFolderPicker picker;
+    picker.answer = "/home/kim/first";
+    const auto refused = change_workspace(state, picker);
+    EXPECT_EQ(picker.titles, std::vector<std::string>{kTitle});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), engine_write_timeout_text(kShortBound));
+
+    // The pipe is empty again before the second choice, so the short bound is no race.
+    engine.release();
+    ASSERT_TRUE(engine.wait_until_received(before.size()));
+    picker.answer = "/home/kim/second";
+    const auto answer = change_workspace(state, picker);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, picker.answer);
+    EXPECT_EQ(engine.finish(state), before + "{\"cmd\":\"setRoot\",\"path\":\"/home/kim/second\"}\n");
+}
+
 }  // namespace
 }  // namespace kelmor
